The check verification tests leave several refusals without their counterpart. An npm script that merely echoes, a make target that does not exist and a pytest project without test files are not pinned down. The link test never shows that its manifests would pass as regular files, so it could succeed for the wrong reason. The folder split and the search for test files are exercised only through whole commands, and the text probes have few examples. Please extend the coverage so that a changed rule fails close to its cause. Existing checks must stay, and verification behaviour must not change.

The tests describe verify_check_command mostly through a table of small projects, each with one command and one verdict. That format works well when an accepted case has a refused neighbour that differs in one detail. Several accepted cases lack that neighbour. "bun test" is accepted because of a test file, but nothing in the table says what happens when the source file is not named as a test. The just and composer recipes are likewise shown only in the form that runs a real tool.

This matters because verification is meant to answer no whenever there is doubt. A table of mostly accepted commands would still pass if a rule became too generous. If the just lookup began accepting any recipe that exists, for example, the single case with pytest in it would stay green. A recipe that only echoes makes that mistake visible.

The link test has a different weakness. It links package.json and scripts/test.sh to targets outside the project and expects both commands to be refused. Its comment claims that both targets would be accepted as regular files, but no check in the test proves it. A typing mistake in the manifest text would also produce a refusal, and the test would pass without having tested links at all.

I therefore want each link case to carry its own control. It writes the text outside the project, links to it and expects false. Then it removes the link, writes the same text as a regular file under the same name and expects true. With "npm test" and a manifest whose test script is "vitest run", the present lines only establish the false verdict. The new lines establish false through the link and true for the regular file, so the link is the only difference left.

Once the test has that shape, a small list of cases is better than repeated statements. Makefile, justfile and composer.json are read for the same purpose as package.json, and the header promises that every file is read through descriptors and never through a link. Each case gets its own temporary folder, so one manifest cannot verify the command of another. The script case uses the text with the shebang line, because that is the form the table already accepts for ./scripts/test.sh.

The FIFO check currently shares the link test's project and begins by removing the linked manifest. I move it into a test of its own with an empty project folder, since it concerns blocking and not links. If the open ever hangs, the name of the running test then points directly at the cause. The mkfifo call and the expectation after it stay as they are.

Two functions in the header deserve direct checks. split_check_directory is documented as giving the canonical folder and the rest of the command. Through verify_check_command, a wrong folder and a wrong remainder look the same, because both end in a refusal. For "cd web && npm test" I expect the canonical path of web and the text "npm test". For "cd web/app && npm test && npm run lint" the remainder has to keep the second "&&", which shows that only the leading folder change is taken off.

For the folder split I only assert refusals that the documented contract supports. A parent folder, a sibling, an absolute path and a link that leads outside cannot be resolved inside the project, so the result is empty. The header does not say what the function returns for a command without a leading "cd", so I do not assert anything about it. A missing folder goes into the refusal list of verify_check_command instead, where the verdict is false however the split reports it.

has_test_files is documented as searching within three folders below the given one. The table has the refusal at a/b/c/d, but the last accepted depth is not pinned, so a limit that shrank to two would go unnoticed. I add a/b/c/test_app.py both as a pytest command and as a direct call. The direct test also covers the root and one shallower folder, and it has sources that contain test code under ordinary names, because the name is what should decide.

The header also mentions a limit of 511 examined entries. I leave that out on purpose. Directory iteration order is unspecified, so a test that places one test file among hundreds of others could give a different answer on another file system. A check that depends on that order would cause more trouble than it prevents.

An empty project is a useful baseline for the whole table. Every command I use there is accepted in some project of the table, so its refusal in an empty folder shows that the files earn the verdict and not the wording. It also gives "go test ./..." and "cargo test" a refusal without any guess about which single file each of them needs.

The chained cases need a little care about order. The comment in the five-command case refers to the accepted case directly before it, so the new sub-folder and dev server cases go ahead of "four chained checks" and that comment stays true. The new chain is "npm test && npm run dev" with jest behind the first script and next dev behind the second. It has only two commands, so the limit on length cannot explain its refusal.

The text probes get examples taken from their documented splitting rules. For has_bare_vite_part, "tsc\nvite\n" contains a part that is exactly "vite", while "vitest" does not. For part_starts_with_any, a phrase behind "&&" or an indented line counts, but "echo npm run dev" does not, because that part starts with echo. For command_segments, "# run the tests\npytest -q\n" should leave only "pytest -q", and "jest && eslint ." should leave two segments in order. Two expected elements need parentheses around the vector, because the macro would otherwise split its arguments at the comma.

I compare the folder from the split through string() and not as a path object, because some versions of the test library handle printing of std::filesystem::path badly when a check fails. The rest follows the present style: temporary folders that clean up after themselves, EXPECT in loops so that one run shows every wrong verdict, and the command streamed into the message. What has to be confirmed by running the tests is that the implementation agrees with its header on the exact three-folder boundary, since that is the one place where an off-by-one error is likely.

@@ -1,6 +1,7 @@
 // Check commands verified against small projects of each recognised form, and the refusals:
 // watch flags, long chains, changes of folder out of the project, dev servers, installs, and
-// scripts that reach outside through a link.
+// scripts that reach outside through a link. The split of a leading "cd", the search for test
+// files and the text probes are also checked on their own.
 
 #include <sys/stat.h>
 
@@ -58,7 +59,10 @@
         { "npm placeholder", [](const fs::path& r) { npm_project(r, R"({"test":"echo \"Error: no test specified\" && exit 1"})"); }, "npm test", false },
         { "npm test with jest", [](const fs::path& r) { npm_project(r, R"({"test":"jest"})"); }, "npm test", true },
         { "vitest in watch mode", [](const fs::path& r) { npm_project(r, R"({"test":"vitest --watch"})"); }, "npm test", false },
+        { "npm test without a test script", [](const fs::path& r) { npm_project(r, R"({"unit":"vitest run"})"); }, "npm test", false },
         { "bun test by test files alone", test_file, "bun test", true },
+        { "bun test without test files",
+            [](const fs::path& r) { write_file(r / "src" / "app.ts", "export const x = 1;\n"); }, "bun test", false },
         { "npm run dev is never a check", [](const fs::path& r) { npm_project(r, R"({"dev":"vitest"})"); }, "npm run dev", false },
         { "yarn build is never a check", [](const fs::path& r) { npm_project(r, R"({"build":"tsc"})"); }, "yarn build", false },
         { "pnpm install", [](const fs::path& r) { npm_project(r, R"({"install":"jest"})"); }, "pnpm install", false },
@@ -67,9 +71,16 @@
             [](const fs::path& r) { npm_project(r, R"({"test":"npm run unit","unit":"vitest run"})"); }, "npm test", true },
         { "a test script calling a missing script",
             [](const fs::path& r) { npm_project(r, R"({"test":"npm run unit && jest"})"); }, "npm test", false },
+        { "a test script calling a script that only echoes",
+            [](const fs::path& r) { npm_project(r, R"({"test":"npm run unit","unit":"echo unit"})"); }, "npm test", false },
+        { "yarn lint that only echoes", [](const fs::path& r) { npm_project(r, R"({"lint":"echo lint"})"); }, "yarn lint", false },
         { "a bare vite script", [](const fs::path& r) { npm_project(r, R"({"check":"vite"})"); }, "npm run check", false },
         { "pytest with test files",
             [](const fs::path& r) { write_file(r / "tests" / "test_app.py", "def test_x(): pass\n"); }, "pytest", true },
+        { "pytest without test files",
+            [](const fs::path& r) { write_file(r / "app.py", "def run(): pass\n"); }, "pytest", false },
+        { "pytest three folders down",
+            [](const fs::path& r) { write_file(r / "a" / "b" / "c" / "test_app.py", "def test_x(): pass\n"); }, "pytest", true },
         { "pytest four folders down",
             [](const fs::path& r) { write_file(r / "a" / "b" / "c" / "d" / "test_app.py", "def test_x(): pass\n"); }, "pytest", false },
         { "python -m pytest", [](const fs::path& r) { write_file(r / "test_app.py", ""); }, "python3 -m pytest", true },
@@ -81,6 +92,8 @@
                 write_file(r / "test_app.py", "");
             },
             ".venv/bin/python -m pytest", true },
+        { "a project interpreter that is missing",
+            [](const fs::path& r) { write_file(r / "test_app.py", ""); }, ".venv/bin/python -m pytest", false },
         { "cargo test with test markers",
             [](const fs::path& r) {
                 // The manifest alone does not make "cargo test" a check: the source also needs a
@@ -115,9 +128,17 @@
         { "a GNUmakefile recipe", [](const fs::path& r) { write_file(r / "GNUmakefile", "check: ; cargo test\n"); }, "make check", true },
         { "make -C into a folder",
             [](const fs::path& r) { write_file(r / "server" / "Makefile", "test:\n\tgo test ./...\n"); }, "make -C server test", true },
+        { "a Makefile in a folder that is not named",
+            [](const fs::path& r) { write_file(r / "server" / "Makefile", "test:\n\tgo test ./...\n"); }, "make test", false },
+        { "a make target that does not exist",
+            [](const fs::path& r) { write_file(r / "Makefile", "test:\n\tpytest -q\n"); }, "make check", false },
         { "a just recipe", [](const fs::path& r) { write_file(r / "justfile", "test:\n    pytest\n"); }, "just test", true },
+        { "a just recipe that only echoes",
+            [](const fs::path& r) { write_file(r / "justfile", "test:\n    echo tests\n"); }, "just test", false },
         { "a composer script",
             [](const fs::path& r) { write_file(r / "composer.json", R"({"scripts":{"test":"phpunit"}})"); }, "composer test", true },
+        { "a composer script that only echoes",
+            [](const fs::path& r) { write_file(r / "composer.json", R"({"scripts":{"test":"echo tests"}})"); }, "composer test", false },
         { "composer install", [](const fs::path& r) { write_file(r / "composer.json", R"({"scripts":{"install":"phpunit"}})"); },
             "composer install", false },
         { "a test script by its name",
@@ -137,6 +158,11 @@
         { "a script of echo lines", [](const fs::path& r) { write_file(r / "scripts" / "test.sh", "echo test\n"); }, "./scripts/test.sh", false },
         { "npm test in a sub-folder",
             [](const fs::path& r) { npm_project(r / "web", R"({"test":"vitest run"})"); }, "cd web && npm test", true },
+        { "npm test of a sub-folder without the cd",
+            [](const fs::path& r) { npm_project(r / "web", R"({"test":"vitest run"})"); }, "npm test", false },
+        { "a dev server chained behind a check",
+            // Two commands are well within the accepted length, so the refusal comes from "dev".
+            [](const fs::path& r) { npm_project(r, R"({"test":"jest","dev":"next dev"})"); }, "npm test && npm run dev", false },
         { "four chained checks",
             [](const fs::path& r) { npm_project(r, R"({"test":"jest","lint":"eslint .","types":"tsc --noEmit","audit":"npm audit"})"); },
             "npm test && npm run lint && npm run types && npm run audit", true },
@@ -175,7 +201,7 @@
     for (std::string command : {
              "npm test | tee out.txt", "npm test; rm x", "npm test `x`", "npm test $(x)", "npm test\nx", "npm test -w", "npm test watch",
              "npm test --watch", "cd ../elsewhere && npm test", "cd /tmp && npm test", "cd C:/x && npm test", "cd linked && npm test",
-             "npm test || true",
+             "npm test || true", "npm test && rm x", "npm install && npm test", "cd missing && npm test",
          })
         EXPECT_FALSE(verify_check_command(project, command)) << command;
     // The plain command passes in the same project, which shows that the refusals above come from
@@ -183,23 +209,102 @@
     EXPECT_TRUE(verify_check_command(project, "npm test"));
 }
 
-TEST(CheckVerificationTest, manifests_and_scripts_are_never_read_through_a_link)
+TEST(CheckVerificationTest, an_empty_project_verifies_no_command)
+{
+    // Each of these is accepted in some project of the table above, so it is the files of the
+    // project that earn the verdict and not the wording of the command.
+    tavrin_test::TempDir project;
+    for (std::string command : {
+             "npm test", "bun test", "yarn lint", "pytest", "python3 -m pytest", ".venv/bin/python -m pytest", "cargo test",
+             "go test ./...", "make test", "make -C server test", "just test", "composer test", "./scripts/test.sh",
+             "bash scripts/ci.sh", "cd web && npm test",
+         })
+        EXPECT_FALSE(verify_check_command(project.path(), command)) << command;
+}
+
+TEST(CheckVerificationTest, a_leading_cd_is_split_off_inside_the_project)
 {
     tavrin_test::TempDir outer;
     auto project = outer.path() / "project";
-    // The folders must exist first, because creating a symlink does not create its parents.
-    fs::create_directories(project / "scripts");
-    // Both link targets would be accepted as regular files inside the project: the manifest runs
-    // vitest and the script has a test name. If links were followed, the two checks below would
-    // come out true.
-    npm_project(outer.path(), R"({"test":"vitest run"})");
-    write_file(outer.path() / "test.sh", "pytest\n");
-    fs::create_symlink(outer.path() / "package.json", project / "package.json");
-    fs::create_symlink(outer.path() / "test.sh", project / "scripts" / "test.sh");
-    EXPECT_FALSE(verify_check_command(project, "npm test"));
-    EXPECT_FALSE(verify_check_command(project, "./scripts/test.sh"));
-    // A FIFO in place of a manifest is refused without blocking.
-    fs::remove(project / "package.json");
+    fs::create_directories(project / "web" / "app");
+    fs::create_directories(outer.path() / "elsewhere");
+    fs::create_directory_symlink(outer.path() / "elsewhere", project / "linked");
+
+    auto web = split_check_directory(project, "cd web && npm test");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->first.string(), fs::canonical(project / "web").string());
+    EXPECT_EQ(web->second, "npm test");
+
+    // Only the change of folder is taken off; the commands chained after it stay together.
+    auto nested = split_check_directory(project, "cd web/app && npm test && npm run lint");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->first.string(), fs::canonical(project / "web" / "app").string());
+    EXPECT_EQ(nested->second, "npm test && npm run lint");
+
+    // All of these folders exist on the way out of the project, the last by way of a link.
+    for (std::string command : { "cd .. && npm test", "cd ../elsewhere && npm test", "cd /tmp && npm test", "cd linked && npm test" })
+        EXPECT_FALSE(split_check_directory(project, command).has_value()) << command;
+}
+
+TEST(CheckVerificationTest, test_files_are_found_by_name_and_depth)
+{
+    struct Placed {
+        const char* file;
+        bool found;
+    };
+    const std::vector<Placed> cases {
+        { "test_app.py", true },
+        { "src/app.test.ts", true },
+        { "a/b/c/test_app.py", true },
+        { "a/b/c/d/test_app.py", false },
+    };
+    for (const auto& each : cases) {
+        tavrin_test::TempDir project;
+        write_file(project.path() / each.file, "");
+        EXPECT_EQ(has_test_files(project.path()), each.found) << each.file;
+    }
+    // Test code under an ordinary name does not count, because the name decides.
+    tavrin_test::TempDir plain;
+    write_file(plain.path() / "app.py", "def test_x(): pass\n");
+    write_file(plain.path() / "src" / "app.ts", "it('works', () => {});\n");
+    EXPECT_FALSE(has_test_files(plain.path()));
+}
+
+TEST(CheckVerificationTest, manifests_and_scripts_are_never_read_through_a_link)
+{
+    struct Linked {
+        const char* file;
+        const char* text;
+        const char* command;
+    };
+    const std::vector<Linked> cases {
+        { "package.json", R"({"name":"app","scripts":{"test":"vitest run"}})", "npm test" },
+        { "Makefile", "test:\n\tpytest -q\n", "make test" },
+        { "justfile", "test:\n    pytest\n", "just test" },
+        { "composer.json", R"({"scripts":{"test":"phpunit"}})", "composer test" },
+        { "scripts/test.sh", "#!/bin/sh\npytest\n", "./scripts/test.sh" },
+    };
+    for (const auto& each : cases) {
+        tavrin_test::TempDir outer;
+        auto target = outer.path() / "elsewhere" / each.file;
+        auto inside = outer.path() / "project" / each.file;
+        write_file(target, each.text);
+        // The folders must exist first, because creating a symlink does not create its parents.
+        fs::create_directories(inside.parent_path());
+        fs::create_symlink(target, inside);
+        EXPECT_FALSE(verify_check_command(outer.path() / "project", each.command)) << each.file;
+        // The same text as a regular file is accepted, so the refusal above is due to the link.
+        fs::remove(inside);
+        write_file(inside, each.text);
+        EXPECT_TRUE(verify_check_command(outer.path() / "project", each.command)) << each.file;
+    }
+}
+
+TEST(CheckVerificationTest, a_fifo_in_place_of_a_manifest_is_refused_without_blocking)
+{
+    tavrin_test::TempDir outer;
+    auto project = outer.path() / "project";
+    fs::create_directories(project);
     // Opening a FIFO to read normally waits until someone opens it for writing, and nobody does
     // here. Code that opened the manifest without looking at its file type would hang this test
     // instead of failing it.
@@ -213,11 +318,22 @@
     // but "devtools" is a different script.
     EXPECT_TRUE(part_starts_with_any("npm run dev --port 3000", { "npm run dev" }));
     EXPECT_FALSE(part_starts_with_any("npm run devtools", { "npm run dev" }));
+    // Any of the phrases may match, in any part and behind leading blanks, but only at its start.
+    EXPECT_TRUE(part_starts_with_any("npm ci && npm run dev", { "npm start", "npm run dev" }));
+    EXPECT_TRUE(part_starts_with_any("tsc\n  npm run dev", { "npm run dev" }));
+    EXPECT_FALSE(part_starts_with_any("echo npm run dev", { "npm run dev" }));
     // Vite without a subcommand starts its dev server, which does not end by itself, while "vite
     // build" finishes. The part is found after "&&" too.
     EXPECT_TRUE(has_bare_vite_part("cd web && vite"));
+    EXPECT_TRUE(has_bare_vite_part("tsc; vite"));
+    EXPECT_TRUE(has_bare_vite_part("tsc\nvite\n"));
     EXPECT_FALSE(has_bare_vite_part("vite build"));
+    EXPECT_FALSE(has_bare_vite_part("vitest"));
     EXPECT_TRUE(is_non_test_script("next dev"));
+    for (std::string script : { "echo \"Error: no test specified\" && exit 1", "npm install", "vitest --watch" })
+        EXPECT_TRUE(is_non_test_script(script)) << script;
+    for (std::string script : { "vitest run", "jest", "eslint ." })
+        EXPECT_FALSE(is_non_test_script(script)) << script;
     // The echo part is passed over and pytest decides. In the next line the word "test" is merely
     // printed, so nothing is left that runs tests.
     EXPECT_TRUE(is_test_invocation("@echo off && pytest"));
@@ -226,4 +342,12 @@
     // echo, true and printf parts are dropped as doing no work, and the leading "@" is stripped,
     // which leaves "jest".
     EXPECT_EQ(command_segments("echo a; true && @ jest | printf x"), std::vector<std::string> { "jest" });
-}
+    // A comment line is dropped as well, and what remains keeps its arguments and its order.
+    EXPECT_EQ(command_segments("# run the tests\npytest -q\n"), std::vector<std::string> { "pytest -q" });
+    EXPECT_EQ(command_segments("jest && eslint ."), (std::vector<std::string> { "jest", "eslint ." }));
+    EXPECT_TRUE(command_segments("echo a; true; exit 1").empty());
+    // The tools that the recipes and scripts of the table rely on, and one that is commented out.
+    for (std::string text : { "pytest -q", "cargo test", "go test ./...", "phpunit", "vitest run", "jest" })
+        EXPECT_TRUE(is_test_invocation(text)) << text;
+    EXPECT_FALSE(is_test_invocation("# pytest"));
+}
